The line reader tests read their data only from its first byte, and they never check where a read leaves the stream. ReadNextLine is documented to read at the stream's current position and to move past the line's CR LF, so both halves of that promise need direct coverage. Please cover reads that begin inside a line, on a CR, inside an overlong line, at the last line and at the end of the data. Also check the position after delivered lines, including an empty one and a cut one, and check that returning to a noted position reads the same lines again.

ReadNextLine takes a MemoryStream and reads the line at the stream's position, then moves past that line's CR LF. The position is therefore as much a part of its result as the returned string. The present tests look mainly at the string. ReadAll builds a new MemoryStream from the bytes and starts reading at once, so each table case begins at position 0. The only test that moves the position sets it back to 0, and no test asks the stream for Position().

That leaves two things unpinned. The first is what a read gives when the position is not at the start of a line, or is already at the end of the data. The second is the exact position after a delivered line. The table does cover the second point indirectly, because a wrong position would usually spoil the following line. However, a failure would then appear as a strange next line and not as a wrong offset, which is harder to trace.

For the first point I give ReadAll a second parameter, start, which defaults to 0, and I call SetPosition(start) before the loop. ReaderCase gets a matching start member as its last field, also with the default 0. The existing cases then stay exactly as they are written, and each of them still reads from the first byte. A separate test with its own loop would also work, but it would repeat the reading loop and the comparison that the table already has.

Take the bytes "date line\r\nfirst\r\nz\r\n" as an example. Through the present ReadAll they can only give "date line", "first" and "_end", because there is no way to ask for another beginning. With start set to 5, the position is on the "l" of "line", so the expected list is "line", "first", "_end". This follows from the definition of a line as the bytes before the first CR, counted from the stream's position. A reader that looked backwards for the start of the line would fail here, and no present case would notice it.

A start on a CR is the smallest variant of the same rule. In "a\r\nb\r\nz\r\n" the offset 1 is the CR after "a", so there are no bytes before the first CR and the read delivers an empty string. After that come "b" and the end marker. I also want the two ends of the range in "a\r\nb\r\n". Offset 3 is the start of the last line, which is never delivered, and offset 6 equals the size of the data. Both must give only "_end". I do not add a start beyond the size, because the documented behaviour says nothing explicit about it.

The overlong line deserves two cases, because the length limit should count from where the read begins. The tooLong string has kMaxLineLength + 40 characters, which is 294. Starting at offset 40 leaves 254 characters, exactly the longest line that comes out whole, so tooLong.substr(40) is expected in full. Starting at offset 10 leaves 284 characters, so the line is still cut to kMaxLineLength + 1, which is 255 characters. In both cases "next" must follow, which shows that the rest of the long line is skipped correctly from a late start as well.

For the second point I prefer a separate test over another column in the table. A list of expected offsets for every case would make the table hard to read, and most of the offsets would repeat the same fact. One stream with an ordinary line, an empty line, an overlong line and another ordinary line shows everything needed. With "first\r\n\r\n" at the front, the position must be 7 after "first" and 9 after the empty line. After the cut line it must be the offset of "next", which I take from bytes.find, so that the expectation does not depend on a hand-counted number. In these bytes that offset is 305.

The same test can then show why the position matters. It notes where the long line begins, reads on to the end marker, sets the position back to the noted value, and expects the cut line and "next" once more. This also shows that the reader resumes from a position other than 0 after it has reported the end. I deliberately do not assert the position after kEndOfData, because the contract describes what a read returns there and not where it leaves the stream.

The test about the repeated end needs a small correction. Its comment says that only moving the position back to 0 lets the lines be read again, which is too narrow, since any earlier position where a deliverable line can be read does the same. I reword it, and I let the test read once more after "a", so that it also expects the end marker to come back after the rewind. The comment at the top of the file describes what the tests cover, so it has to mention the chosen start and the position check too.

None of this changes the reader, and no existing expectation is dropped or relaxed. The new members and parameters use size_t, so I include cstddef directly instead of relying on another header for it. A failing table case still prints its name, and I word the new names around the place where reading starts, so a failure says which kind of start is wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadNextLine on a MemoryStream: lines end at CR LF, and the reader answers kEndOfData at
  * the end of the data. The last line of the data is never delivered, so a closing "_end" line
- * reads as that end. ReadAll drives the table cases and keeps the end marker as its last element.
- * The later tests check that the end repeats until the position is reset, and that
- * SplitAtCarriageReturns splits only at CR without cutting long lines.
+ * reads as that end. ReadAll drives the table cases, from the first byte or from a position inside
+ * the data, and keeps the end marker as its last element. The later tests check that the end
+ * repeats until the position is moved back, that a delivered line leaves the position at the start
+ * of the next one, and that SplitAtCarriageReturns splits only at CR without cutting long lines.
  */
 #include "db/line_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 // The loop stops only once kEndOfData comes back, so every expected list ends with "_end". A
 // reader that never answered the marker would make this loop run forever.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// The first read begins at the offset `start`.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t start = 0) {
   MemoryStream stream(bytes);
+  stream.SetPosition(start);
   std::vector<std::string> lines;
   for (;;) {
     std::string line = ReadNextLine(stream);
@@ -31,6 +35,7 @@
   std::string name;
   std::string bytes;
   std::vector<std::string> lines;  // as delivered, "_end" last
+  size_t start = 0;                // where the first read begins
 };
 
 TEST(LineReaderTest, DeliversLinesUpToTheEndOfData) {
@@ -55,12 +60,28 @@
        tooLong + "\r\nnext\r\nz\r\n",
        {tooLong.substr(0, kMaxLineLength + 1), "next", "_end"}},
       {"a long line that ends the data", "a\r\n" + tooLong, {"a", "_end"}},
+      {"a start inside a line gives the rest of it",
+       "date line\r\nfirst\r\nz\r\n",
+       {"line", "first", "_end"},
+       5},
+      {"a start on a CR gives an empty line", "a\r\nb\r\nz\r\n", {"", "b", "_end"}, 1},
+      {"a start at the last line", "a\r\nb\r\n", {"_end"}, 3},
+      {"a start at the end of the data", "a\r\nb\r\n", {"_end"}, 6},
+      // The length limit counts from the start: 254 characters are left here, 284 in the next case.
+      {"a start late in a long line gives its rest whole",
+       tooLong + "\r\nnext\r\nz\r\n",
+       {tooLong.substr(40), "next", "_end"},
+       40},
+      {"a start early in a long line still cuts it",
+       tooLong + "\r\nnext\r\nz\r\n",
+       {tooLong.substr(10, kMaxLineLength + 1), "next", "_end"},
+       10},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.start), c.lines) << c.name;
 }
 
 // "b" is the last line, so it never comes out. Once at the end, every further call repeats
-// kEndOfData, and only moving the position back to 0 lets the lines be read again.
+// kEndOfData, and only moving the position back lets lines be read again, up to the same end.
 TEST(LineReaderTest, KeepsAnsweringEndOfDataAfterTheEnd) {
   MemoryStream stream(std::string("a\r\nb\r\n"));
   EXPECT_EQ(ReadNextLine(stream), "a");
@@ -68,6 +89,27 @@
   EXPECT_EQ(ReadNextLine(stream), kEndOfData);
   stream.SetPosition(0);
   EXPECT_EQ(ReadNextLine(stream), "a");
+  EXPECT_EQ(ReadNextLine(stream), kEndOfData);
+}
+
+// A cut line counts as read up to its CR LF, like any other. A position noted between two reads
+// therefore leads back to the same line, even after the end was reached.
+TEST(LineReaderTest, LeavesThePositionAtTheStartOfTheNextLine) {
+  const std::string tooLong(kMaxLineLength + 40, 'y');
+  const std::string bytes = "first\r\n\r\n" + tooLong + "\r\nnext\r\nz\r\n";
+  MemoryStream stream(bytes);
+  EXPECT_EQ(ReadNextLine(stream), "first");
+  EXPECT_EQ(stream.Position(), 7u);
+  EXPECT_EQ(ReadNextLine(stream), "");
+  const size_t longStart = stream.Position();
+  EXPECT_EQ(longStart, 9u);
+  EXPECT_EQ(ReadNextLine(stream), tooLong.substr(0, kMaxLineLength + 1));
+  EXPECT_EQ(stream.Position(), bytes.find("next"));
+  EXPECT_EQ(ReadNextLine(stream), "next");
+  EXPECT_EQ(ReadNextLine(stream), kEndOfData);
+  stream.SetPosition(longStart);
+  EXPECT_EQ(ReadNextLine(stream), tooLong.substr(0, kMaxLineLength + 1));
+  EXPECT_EQ(ReadNextLine(stream), "next");
 }
 
 TEST(LineReaderTest, SplittingAtCarriageReturnsKeepsWhatTheReaderCutsOrHolds) {
